Sending a clipboard snapshot keeps the content in memory twice for the whole send. `dispatch_snapshot` and `dispatch_snapshot_with_blob_refs` hold on to the snapshot, and to any blob references, until the dispatch has finished, although the encoded payload is all that is needed once encoding is done. A slow device can stretch that time, and a large copy makes it expensive. The facade should let go of the snapshot and the references as soon as the payload exists, before any sending starts. Results, error texts, the payload and its content hash must stay as they are.

Both snapshot methods are coroutines that take the snapshot by value, so it lives in their coroutine frame. Each then awaits `encode_and_dispatch`, passing the snapshot by reference. That function calls `encode_v3_envelope`, optionally appends the blob references, and awaits `dispatch_entry` with the finished bytes.

The snapshot's last use is the encoding call, yet its lifetime ends only when the outer coroutine does. In between lies the whole dispatch, which encrypts the payload, contacts the paired devices and waits for their answers. During that time the snapshot does nothing but occupy memory next to the payload built from it.

The cause is that encoding and sending share one coroutine. `encode_and_dispatch` only has const references, so it cannot free anything itself. Its callers do own the data, but they get control back only after the send is over. The existing comment even depends on this, since it says the references are valid because the callers keep them in their frames across the await.

A concrete case is a snapshot with one representation of 1,500,000 bytes and no blob references. Today the frame of `dispatch_snapshot` holds those 1,500,000 bytes while a payload of slightly more than that size is being sent, so about 3,000,000 bytes stay allocated until the dispatch returns. With the snapshot freed after encoding, about 1,500,000 bytes of plaintext remain on the facade's side when the send begins. The default `max_payload_bytes` is 134,217,728, so content that also passes the limit on the sealed container can make the difference much larger.

What I need is a point at which the payload exists, the send has not started, and the owner of the snapshot is in control. I can get that by making `encode_and_dispatch` an ordinary function that still returns an awaitable. It encodes during the call and then returns the awaitable from `dispatch_entry`, which has taken the hash and the bytes by value. The caller stores that awaitable, frees its data, and only then awaits it.

This relies on a Boost.Asio `awaitable` being lazy: calling the coroutine creates its frame and moves the arguments into it, but the body runs only once it is awaited. No device is therefore contacted before the snapshot is released. It also means that `dispatch_entry` has to keep taking its arguments by value, because the locals of `encode_and_dispatch` are gone by the time it starts. That deserves a comment, since changing those parameters to references would look harmless.

The obvious alternative is to have `encode_and_dispatch` take the snapshot by value and clear it there. That changes a declaration in the class header, and I would still have to move the references in the same way. Another option is to encode in each public method and drop the shared function, which would duplicate the error mapping and leave a private declaration without a definition. Keeping the signature and changing only when the work happens avoids both. It also saves one coroutine frame on the successful path.

An ordinary function that returns an awaitable cannot `co_return` an error, so the failure case needs a small coroutine that yields the given error when awaited. I separate the encoding into a helper that returns either the envelope or the codec error. There is then a single place that maps the failure to `Kind::TransferCipher` with the prefix "payload encode: ". If the codec fails with the message "bad field", the caller gets "payload encode: bad field" both today and afterwards, whichever of the two encoding steps failed.

The order of the encoding steps stays the same. The envelope comes first, and the references are appended only when the list is not empty. The content hash is taken from the envelope step and is not touched by the extension, so a snapshot with two references is sent under the same hash as the same snapshot with none. The payload version passed on is still `kPayloadVersion`.

How the data is released needs some care. Calling `clear()` on the reference vector destroys its elements but keeps its storage, and assigning empty braces to a vector selects the initializer-list overload, which can keep the storage too. Move-assigning a freshly constructed value gives the storage back. I put that into one small template, which serves both the snapshot and the reference vector and states the reason once.

Releasing the snapshot frees the bytes only if nobody else holds them, because copies of a `ClipboardRepresentation` share their bytes. The outbound facade moves its snapshot into both calls, so it does not keep a copy through that variable. Whether some other component, such as the capture side, still shares the same bytes at that moment has to be checked separately. In that case this change does no harm, but the memory stays in use until that holder lets go.

The log spans are not affected. Both methods read `representations.size()`, and in one of them `refs.size()`, when they create the span, which happens before encoding and therefore before the release. The encoding still runs while the span is entered, as it does now. An exception thrown during encoding still surfaces inside the calling coroutine, because the call happens in its body.

In `dispatch_snapshot` the named empty vector exists only because the callee holds a reference to it across the await. Once the references are read solely during the call, a temporary is enough, and the local and its comment can go. The comment on `encode_and_dispatch` about dangling references also becomes false and has to describe the new contract, while the overview at the top of the file should mention the early release.

A test should pin down the lifetime itself. It can take a weak pointer from `shared_bytes()` of a representation, move the snapshot into `dispatch_snapshot`, and check inside a fake dispatch port that the weak pointer has expired. Today it would still be alive at that point. The same check belongs to the variant with blob references, together with one for an encoding failure that compares the error kind and the full text. The tests that call `dispatch_entry` directly need no change, since its signature and behaviour stay the same.

@@ -1,7 +1,9 @@
 /*
  * Encodes clipboard snapshots for sending and passes received-clipboard notices on to subscribers.
  * Both snapshot methods go through encode_and_dispatch, which builds the payload and hands it to
- * dispatch_entry, the one place that calls the dispatch use case. On the inbound side each
+ * dispatch_entry, the one place that calls the dispatch use case. They free the snapshot as soon as
+ * it is encoded, so that it does not stay in memory beside the payload while the devices answer. On
+ * the inbound side each
  * subscriber gets its own channel, fed by a spawned task that reads from the ingest use case. The
  * facade keeps weak references to those channels, guarded by a mutex, so that it can tell whether
  * somebody is still listening without keeping the channels alive.
@@ -22,6 +24,13 @@
 
 using td_core::ports::InboundClipboardNotice;
 using NoticeSender = tdlib::async::broadcast::Sender<InboundClipboardNotice>;
+
+// Frees what `value` holds now instead of at the end of the coroutine that owns it. The move
+// assignment gives back a vector's storage as well, which clear() would keep.
+template <class T>
+void release_early(T& value) {
+    value = T{};
+}
 
 // Copies the ingest loop's notices into one subscriber's channel until that subscriber is gone.
 boost::asio::awaitable<void> forward(td_core::ports::InboundNoticeReceiver from, std::shared_ptr<NoticeSender> to) {
@@ -51,28 +60,40 @@
 namespace {
 // Sent beside the payload, so it has to agree with the envelope that encode_v3_envelope builds.
 constexpr std::uint8_t kPayloadVersion = 3;
+
+namespace pc = usecases::clipboard_sync::payload_codec;
+
+// Builds the payload and its content hash. The result owns its bytes and refers to neither
+// argument.
+std::expected<pc::EncodedEnvelope, pc::PayloadCodecError> encode_payload(
+    const td_core::clipboard::ClipboardSnapshot& snapshot, const std::vector<pc::BlobRef>& refs) {
+    auto encoded = pc::encode_v3_envelope(snapshot);
+    // Without references the envelope goes out unextended. The content hash comes from the
+    // envelope step, so appending references does not change it.
+    if (!encoded || refs.empty()) return encoded;
+    auto with = pc::append_blob_refs_extension(std::move(encoded->bytes), refs);
+    if (!with) return std::unexpected(std::move(with.error()));
+    encoded->bytes = std::move(*with);
+    return encoded;
+}
+
+// A dispatch that ends with `error` when awaited, for a function that is no coroutine itself.
+boost::asio::awaitable<std::expected<DispatchReport, DispatchEntryError>> failed_dispatch(DispatchEntryError error) {
+    co_return std::unexpected(std::move(error));
+}
 }  // namespace
 
-// The snapshot and the references are taken by reference across co_await. This holds because both
-// callers keep them in their own coroutine frames and await this call directly; a detached call
-// would leave them dangling.
+// Not a coroutine: the payload is encoded during the call, and the awaitable returned holds only
+// that payload or the encoding error. Neither reference is used after the return, so the callers
+// free the snapshot and the references before they await the send.
 boost::asio::awaitable<std::expected<DispatchReport, DispatchEntryError>> ClipboardSyncFacade::encode_and_dispatch(
     const td_core::clipboard::ClipboardSnapshot& snapshot, const std::vector<usecases::clipboard_sync::payload_codec::BlobRef>& refs) {
-    namespace pc = usecases::clipboard_sync::payload_codec;
-    const auto encode_failed = [](const pc::PayloadCodecError& e) {
-        return std::unexpected(DispatchEntryError{DispatchEntryError::Kind::TransferCipher, "payload encode: " + e.message});
-    };
-    auto encoded = pc::encode_v3_envelope(snapshot);
-    if (!encoded) co_return encode_failed(encoded.error());
-    auto payload = std::move(encoded->bytes);
-    // Without references the envelope goes out unextended. The content hash comes from the
-    // envelope step, so appending references does not change it.
-    if (!refs.empty()) {
-        auto with = pc::append_blob_refs_extension(std::move(payload), refs);
-        if (!with) co_return encode_failed(with.error());
-        payload = std::move(*with);
+    auto encoded = encode_payload(snapshot, refs);
+    if (!encoded) {
+        return failed_dispatch(
+            DispatchEntryError{DispatchEntryError::Kind::TransferCipher, "payload encode: " + encoded.error().message});
     }
-    co_return co_await dispatch_entry(std::move(encoded->content_hash), std::move(payload), kPayloadVersion);
+    return dispatch_entry(std::move(encoded->content_hash), std::move(encoded->bytes), kPayloadVersion);
 }
 
 boost::asio::awaitable<std::expected<DispatchReport, DispatchEntryError>> ClipboardSyncFacade::dispatch_snapshot(
@@ -80,9 +101,11 @@
     auto span = TD_INFO_SPAN(kTarget, "dispatch_snapshot", {"rep_count", snapshot.representations.size()},
                              {"origin", std::string(td_core::clipboard::to_string(origin))});
     auto in_span = span.enter();
-    // A named local, because the callee holds a reference to it until the await is over.
-    const std::vector<usecases::clipboard_sync::payload_codec::BlobRef> none;
-    co_return co_await encode_and_dispatch(snapshot, none);
+    auto sending = encode_and_dispatch(snapshot, {});
+    // The payload is complete and nothing has been sent yet; the send can take as long as the
+    // slowest device.
+    release_early(snapshot);
+    co_return co_await std::move(sending);
 }
 
 boost::asio::awaitable<std::expected<DispatchReport, DispatchEntryError>> ClipboardSyncFacade::dispatch_snapshot_with_blob_refs(
@@ -91,11 +114,17 @@
     auto span = TD_INFO_SPAN(kTarget, "dispatch_snapshot_with_blob_refs", {"rep_count", snapshot.representations.size()},
                              {"blob_ref_count", refs.size()}, {"origin", std::string(td_core::clipboard::to_string(origin))});
     auto in_span = span.enter();
-    co_return co_await encode_and_dispatch(snapshot, refs);
+    auto sending = encode_and_dispatch(snapshot, refs);
+    // As in dispatch_snapshot; the references, with their tickets, are in the payload too.
+    release_early(snapshot);
+    release_early(refs);
+    co_return co_await std::move(sending);
 }
 
 boost::asio::awaitable<std::expected<DispatchReport, DispatchEntryError>> ClipboardSyncFacade::dispatch_entry(
     std::string content_hash, td_core::Bytes plaintext, std::uint8_t payload_version) {
+    // The parameters have to stay values: encode_and_dispatch returns this coroutine before it
+    // has started, and its own locals are gone by the time the body runs.
     auto span = TD_INFO_SPAN(kTarget, "dispatch_entry", {"content_hash", td_core::clipboard::identity_key_log_tag(content_hash)});
     auto in_span = span.enter();
     // The local copy keeps the use case alive through the await, even if the facade is destroyed
